On Windows, a path written with '/' is not taken apart: its file name comes back as the whole path, its folder comes back empty, and its stem can be cut inside a folder name. Such paths should split there as they do at '\'. POSIX results must stay unchanged.

FileNameOf, FolderOf, FolderWithSlashOf and StemPart each look for the last FolderSeparator(), which is '\\' on Windows. Windows itself also accepts '/' in paths, and the opening comment says that PathParts already splits at it. The other helpers therefore disagree with PathParts about where a path divides. This matters for text that a user types: the command line passes its From option straight to FileNameOf.

On Windows, FileNameOf("C:/lists/old.json") finds no separator today and returns the whole text, while FolderOf returns an empty string for the same path. StemPart("my.site/index") keeps the folder, takes the dot at position 2 and returns "my". With both characters recognised, these calls give "old.json", "C:/lists" and "index". A mixed path such as "C:\out/list.html" divides at whichever separator comes last, so its folder is "C:\out".

I put the search in one file-local function that the four helpers share, so they cannot drift apart again. Converting '/' to '\\' first would also work, but it would change the spelling of the folder that is handed back, and StemPart must return a view into its argument, not into a converted copy. On POSIX both searched characters are '/', so the search finds the same position as before. On Windows an entry name cannot contain '/', so stems used for ordering should not change for names read from the disk.

The roots in FolderOf need care. "C:/list.html" has its last separator at index 2 after a colon, so the existing drive_root test applies and the result is "C:/". The posix_root test has to keep asking FolderSeparator() rather than the character found, so "/list.html" on Windows still gives an empty folder, as "\list.html" does. Tests should pin down the drive root, a mixed path and a dotted folder on Windows, plus unchanged POSIX results, including "/" for "/list.html". The opening comment also has to stop calling PathParts the exception.

@@ -1,6 +1,6 @@
 /*
  * Text helpers for names and paths, plus readers of a FolderRecord's attribute bits and split
- * size. Paths split at FolderSeparator(); PathParts alone also splits at '/'. Extensions and stems
+ * size. Paths split at '/' as well as at FolderSeparator(). Extensions and stems
  * are found from the last '.'. ExtensionPart and StemPart return views into their argument, so
  * that text must outlive the result.
  */
@@ -40,29 +40,35 @@
   return dot == std::string_view::npos ? std::string_view() : text.substr(dot);
 }
 
+// Where the last separator of either kind stands, npos without one: C:\out/list.html gives 6.
+static size_t LastSeparator(std::string_view path) {
+  const char separators[] = {'/', FolderSeparator()};
+  return path.find_last_of(separators, std::string_view::npos, sizeof(separators));
+}
+
 std::string FileNameOf(const std::string& text) {
-  size_t separator = text.rfind(FolderSeparator());
+  const size_t separator = LastSeparator(text);
   return separator == std::string::npos ? text : text.substr(separator + 1);
 }
 
 std::string FolderOf(const std::string& path) {
-  const char separator = FolderSeparator();
-  const size_t last = path.rfind(separator);
+  const size_t last = LastSeparator(path);
   if (last == std::string::npos) return std::string();
   const bool drive_root = last == 2 && path[1] == ':';
-  const bool posix_root = last == 0 && separator == '/';
+  // On Windows /name gives an empty folder, as \name does.
+  const bool posix_root = last == 0 && FolderSeparator() == '/';
   return path.substr(0, drive_root || posix_root ? last + 1 : last);
 }
 
 std::string FolderWithSlashOf(const std::string& path) {
-  const size_t last = path.rfind(FolderSeparator());
+  const size_t last = LastSeparator(path);
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
 std::string StemOf(const std::string& text) { return std::string(StemPart(text)); }
 
 std::string_view StemPart(std::string_view text) {
-  const size_t separator = text.rfind(FolderSeparator());
+  const size_t separator = LastSeparator(text);
   if (separator != std::string_view::npos) text.remove_prefix(separator + 1);
   const size_t dot = text.rfind('.');
   // A dot at 0 starts no extension, so .profile stays whole, while .a.a gives .a.
